NormalisedText does pointer arithmetic past the end of its input when the text is empty or when its closing line break pairs with the framing one. That is undefined behaviour on ordinary input. Both cases should be well defined, with the normalised text unchanged.

The main loop walks the typed text with a raw pointer `at`, but the positions it has to represent belong to the framed text, which is longer by the line break behind. When a pair of line breaks starts in the text and ends in that frame, `at += 4` lands two characters past `end`. C++ allows a pointer to stand one past the last element of an array and no further, so merely forming this one is undefined, even though it is never dereferenced. Empty text hits the same problem earlier. Its two framing line breaks form a pair, so `i` should already be 4 when `at` is initialised, giving `text.data() + 2` for a text of size 0. For a default-constructed `string_view`, that is an offset from a null pointer.

I keep the position as the index `i` into the framed text throughout. The loops before and after this one already count that way, and an index may run past the text without harm. Clamping `at` to `end` would lose the fact that the frame behind has been consumed, so it would need an extra flag. An early return for empty text would leave the trailing line break case open. A pointer is then formed only for `PutPlainWord`, where at least eight characters of text remain.

Take `"A\r\n"`, where `text.size()` is 3. Today the pair is found at `text.data() + 1`, and `at` becomes `text.data() + 5` while `end` is `text.data() + 3`. With the index, the pair is found at 3 and `i` becomes 7, which equals `size`, so the last loop has nothing to do. The result is `"\r\nA\r\n"` either way. For empty text, `i` is 4 and the frame behind begins at 2, so the main loop is skipped and the result stays a single line break.

The subtraction from the frame's start is unsigned, so it must only run while `i` is below it; the loop condition ensures that. Tests should pin a default-constructed view, `""` and texts ending in one and two line breaks against `STD::ReplacePairs`, as the existing test does for its own texts. Because the results do not change, only a run with the undefined behaviour sanitizer is likely to tell old from new, and probably just for the null view.

@@ -86,6 +86,7 @@
     return i < 2 ? frame[i] : '\0';
   };
   const size_t size = text.size() + 4;
+  const size_t textEnd = text.size() + 2;  // where the frame behind begins
   const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
   // A comma becomes two characters, and the last one written may be a blank
   // behind the end.
@@ -116,24 +117,25 @@
       put(framed(i++));
     }
   }
-  const char* at = text.data() + (i - 2);
-  const char* const end = text.data() + text.size();
-  while (at < end) {
-    if (end - at >= 8 && PutPlainWord(at, out)) {
-      at += 8;
+  // The text itself, by index: a pair may end in the frame behind, and no
+  // pointer into the text may stand there.
+  while (i < textEnd) {
+    if (textEnd - i >= 8 && PutPlainWord(text.data() + (i - 2), out)) {
+      i += 8;
       continue;
     }
     // One word's worth one by one, so that a text full of blanks does not
     // try each word at every character.
-    for (const char* const stop = at + std::min<ptrdiff_t>(8, end - at); at < stop;) {
-      if (*at == '\r' && pairAt(static_cast<size_t>(at - text.data()) + 2)) {
-        at += 4;  // may step into the frame behind
+    for (const size_t stop = i + std::min<size_t>(8, textEnd - i); i < stop;) {
+      const char c = text[i - 2];
+      if (c == '\r' && pairAt(i)) {
+        i += 4;  // may step into the frame behind
       } else {
-        put(*at++);
+        put(c);
+        ++i;
       }
     }
   }
-  i = static_cast<size_t>(at - text.data()) + 2;
   while (i < size) {  // what is left of the frame behind
     if (pairAt(i)) {
       i += 4;
